In polygon mode a press on the outline's first vertex just adds another vertex beside it. The polygon stays open until a double click or a command closes it, and nothing on screen marks where the outline began. A press on the first vertex should close the polygon once it has three vertices, even with a constraining key held. From then on that vertex should be marked, and the rubber band should snap to it with the view's own cursor showing. A double click there must still count as used by the view, so that the window does not act on it.

In polygon mode every press that does not begin a move runs through the same lines of ButtonDown. They may constrain the point, call BeginOutline for a new polygon, call AddPoint and set pressAdded_. None of them compares the press with the vertices already there, except that the last vertex serves as the anchor for ConstrainPoint. A user who comes back to the start and clicks it, as most drawing programs allow, therefore gets one more vertex.

Here is an example at 100 % zoom with no scroll or offset, so that client and image pixels should coincide. The polygon has the vertices (10,10), (60,10) and (60,60), and the user presses at (13,8). Today (13,8) is added as a fourth vertex and PolygonBuilding stays true. The user then has to remove that vertex or double-click somewhere, and the outline has a small spur near its start.

I want that press to close the polygon with its three real vertices. The test is a square around the first vertex that reaches kGripHalf, which is 5, client pixels each way, with the bounds included. The press at (13,8) is 3 and 2 pixels away, so it closes. A press at (16,10) is 6 pixels away in x, so it adds a vertex as it does today.

I measure in client pixels and not in image pixels, because the target has to stay equally easy to hit at every zoom. The cost appears at low zoom, where 5 client pixels cover many image pixels and a press can no longer place a vertex very close to the start. Zooming in resolves that, and the square on screen shows exactly which area is taken.

The closing vertex exists only when the last polygon has at least three vertices. ClosePolygon already uses this limit: it throws away a last polygon of fewer than three points. With a lower limit, a second click near the first one would delete the outline the user has just begun. ClosePolygon also walks back to the start of the last polygon, and the new test needs the same index, so I move that loop into LastPolygonStart and use it in both places. With Add or Cut the record can hold earlier polygons, so the first vertex must be the one after the last separator and not Points[0].

The press has to be tested before ConstrainPoint runs. With Alt held, the point is pulled onto a line through the last vertex, which can move it away from the start the user is aiming at. Closing therefore wins over the constraint, and the constraint applies to any other press as before. I limit the test to miSelectPolygon with PolygonBuilding already true, so the lasso and a polygon's first press are unaffected.

I considered closing on the release instead. In this mode the vertices are added at the press, and a hand that moves slightly with the button down would probably add dragged vertices before the release. Closing at the press avoids both problems and matches the moment at which clicks already take effect.

The double click needs care. As the comment in DoubleClick says, Qt delivers the pair's second press as the double click itself. If the first press has closed the polygon, DoubleClick finds PolygonBuilding false and today's condition returns false. The view passes that result on, and OnDblClick's `used` flag tells the window whether to leave its own double-click action alone. A user who double-clicks the start, which today closes the polygon and is taken by the view, would then set off the window's action as well.

DoubleClick therefore has to know that the press before it belonged to the polygon, and pressAdded_ already records that. I let the closing press go through AddPoint like any other press, so the flag stays literally true, and then call ClosePolygon(true), which drops that point again, just as a double click does. The extra vertex costs one more fill of the preview. In return I need no new state, and there is one way of closing instead of two. When PolygonBuilding is false, DoubleClick returns the flag and resets it, so a second call returns false.

The closing press raises OnSelectionChange, the same event DoubleClick raises after closing. It does not raise OnSelectionChanging, because nothing is in progress any more. The double click that may follow raises nothing, so listeners hear of one finished polygon once.

The user also has to see this before pressing. In Hover, when the cursor is inside the square, x and y are set to the first vertex before RubberX and RubberY take them. With the cursor at (13,8) the band ends at (13,8) today, and it will end at (10,10). The branch that constrains the band is skipped in that case, so the preview agrees with what the press will do.

The cursor needs one correction. The first vertex can lie on a pixel that counts as selected, or can match a grip, and Hover would then return a move or resize cursor although the press closes the polygon. I return -1 there, which stands for the view's own cursor. The hover events for grips and selected pixels still fire, and the move cursor elsewhere keeps its present rule.

For the marker I reuse the look of the grips. DrawGrips sets the pen and brush and draws a square of kGripHalf around each position, skipping those that cannot touch the frame. I move that into DrawGripSquare, and DrawRubberBand calls it for the first vertex after the band is drawn, so the band does not invert the square. The marker's interior takes GripPen's colour while the rubber end is on the vertex, and GripBrush's otherwise. Its position comes from ImageToClientX and ImageToClientY, as the grips' positions do, and the hit test uses the same function, so the square drawn and the area that reacts coincide.

Tests should use the polygon above. A press at (13,8) must leave three points, PolygonBuilding false and exactly one OnSelectionChange, and a DoubleClick straight after it must return true and raise no second event. A press at (16,10) must leave four points and PolygonBuilding true. With only two vertices, a press on the first must still add a third. Two more cases are worth having: a second polygon drawn with Shift, which must close at its own first vertex, and a press at the start with Alt held. For Hover, RubberX and RubberY at (13,8) should both be 10 and the returned cursor -1.

@@ -65,6 +65,45 @@
 
 // Nearest integer to n / d (d > 0), halves away from zero.
 int64_t RoundDiv(int64_t n, int64_t d) { return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d)); }
+
+// Index of the first vertex of the last polygon; the size itself when the points end in a separator
+// or there are none.
+size_t LastPolygonStart(const std::vector<TOXPoint>& points) {
+  size_t start = points.size();
+  while (start > 0 && points[start - 1].x != kPolygonSeparator) --start;
+  return start;
+}
+
+// The client position of the vertex at which a press closes the polygon being built: the first one of
+// the last polygon. False, leaving cx and cy alone, while that polygon has fewer than the three
+// vertices it takes to enclose an area.
+bool ClosingPoint(const TOrvexView& view, const std::vector<TOXPoint>& points, int& cx, int& cy) {
+  const size_t start = LastPolygonStart(points);
+  if (points.size() - start < 3) return false;
+  cx = view.ImageToClientX(points[start].x);
+  cy = view.ImageToClientY(points[start].y);
+  return true;
+}
+
+// Moves the client point (x, y) onto the closing vertex when it lies within kGripHalf of it on both
+// axes, the area its square covers on screen; false, leaving the point alone, anywhere else.
+bool SnapToClosingPoint(const TOrvexView& view, const std::vector<TOXPoint>& points, int& x, int& y) {
+  int cx = 0, cy = 0;
+  if (!ClosingPoint(view, points, cx, cy)) return false;
+  if (std::abs(int64_t(x) - cx) > kGripHalf || std::abs(int64_t(y) - cy) > kGripHalf) return false;
+  x = cx, y = cy;
+  return true;
+}
+
+// One square reaching kGripHalf around the client point (x, y).
+void DrawGripSquare(gfx::TDib& frame, int x, int y, gfx::TColor pen, gfx::TColor brush) {
+  gfx::TCanvas& cv = frame.Canvas();
+  cv.Pen = {pen, gfx::TPenStyle::psSolid, gfx::TPenMode::pmCopy, 1};
+  cv.Brush = {brush, gfx::TBrushStyle::bsSolid};
+  // A square that cannot touch the frame is skipped.
+  if (x < -kGripHalf || y < -kGripHalf || x > frame.Width() + kGripHalf || y > frame.Height() + kGripHalf) return;
+  cv.Rectangle({x - kGripHalf, y - kGripHalf, x + kGripHalf + 1, y + kGripHalf + 1});
+}
 
 }  // namespace
 
@@ -238,9 +277,7 @@
   if (dropLast && !Record.Points.empty() && Record.Points.back().x != kPolygonSeparator) Record.Points.pop_back();
   while (!Record.Points.empty() && Record.Points.back().x == kPolygonSeparator) Record.Points.pop_back();
   // Fewer than three points enclose nothing: that polygon goes, and the rest of the selection stays.
-  size_t start = Record.Points.size();
-  while (start > 0 && Record.Points[start - 1].x != kPolygonSeparator) --start;
-  if (Record.Points.size() - start < 3) Record.RemoveLastPolygon();
+  if (Record.Points.size() - LastPolygonStart(Record.Points) < 3) Record.RemoveLastPolygon();
   Record.UpdateBox();
   PolygonBuilding = LassoActive = false;
   // With nothing left, the whole selection is cleared rather than an empty mask being filled.
@@ -485,13 +522,24 @@
   if (mode == miSelectPolygon || mode == miSelectLasso) {
     // The op is chosen at the polygon's first press only; later presses add vertices to it.
     if (!PolygonBuilding) pressOp_ = OpOf(keys);
+    // A press on the polygon's first vertex closes it. This is tested where the button went down,
+    // before a constraint could move the point away from that vertex.
+    const bool closing =
+        mode == miSelectPolygon && PolygonBuilding && SnapToClosingPoint(view_, Record.Points, x, y);
     const bool anchored = !Record.Points.empty() && Record.Points.back().x != kPolygonSeparator;
     // Ctrl constrains only from the second press on, since at the first press it chose a cut.
-    if (anchored && (keys.Alt || ConstrainAlways || (keys.Ctrl && PolygonBuilding)))
+    if (!closing && anchored && (keys.Alt || ConstrainAlways || (keys.Ctrl && PolygonBuilding)))
       ConstrainPoint(ToClientX(Record.Points.back().x), ToClientY(Record.Points.back().y), x, y);
     if (!PolygonBuilding) BeginOutline(pressOp_);
     AddPoint(x, y, true);
     pressAdded_ = true;
+    if (closing) {
+      // The point just added repeats the first vertex and is dropped again, as a double click drops
+      // its own; pressAdded_ stays set, so that DoubleClick knows this press was the polygon's.
+      ClosePolygon(true);
+      if (view_.OnSelectionChange) view_.OnSelectionChange(&view_);
+      return;
+    }
     RubberX = x, RubberY = y;
     PolygonBuilding = true;
     LassoActive = mode == miSelectLasso;
@@ -639,7 +687,14 @@
 }
 
 bool TOrvexSelection::DoubleClick() {
-  if (Mode() != miSelectPolygon || !PolygonBuilding) return false;
+  if (Mode() != miSelectPolygon) return false;
+  if (!PolygonBuilding) {
+    // The pair's first press may have closed the polygon at its first vertex. The double click is
+    // then used up too, and the change has already been reported.
+    const bool closedByPress = pressAdded_;
+    pressAdded_ = false;
+    return closedByPress;
+  }
   // Qt brings the pair's second press as the double click itself; the point it added is the first press's.
   ClosePolygon(pressAdded_);
   pressAdded_ = false;
@@ -671,8 +726,12 @@
 }
 
 int TOrvexSelection::Hover(int x, int y, TOXSelectionKeys keys) {
+  bool closing = false;  // a press here would close the polygon
   if (PolygonBuilding && !LassoActive && !Record.Points.empty() && Record.Points.back().x != kPolygonSeparator) {
-    if (keys.Alt || keys.Ctrl || ConstrainAlways)
+    // The band snaps to the first vertex where a press closes the polygon; as at the press, that
+    // wins over a constraint.
+    closing = Mode() == miSelectPolygon && SnapToClosingPoint(view_, Record.Points, x, y);
+    if (!closing && (keys.Alt || keys.Ctrl || ConstrainAlways))
       ConstrainPoint(ToClientX(Record.Points.back().x), ToClientY(Record.Points.back().y), x, y);
     RubberX = x, RubberY = y;
     Changed();
@@ -690,6 +749,8 @@
   }
   const bool inSel = OnSelectedPixel(x, y);
   if (g < 0 && inSel && (view_.SelectionOptions() & SelectionBit(oxsoMoveable))) cursor = crMove;
+  // A press on the closing vertex neither moves nor resizes, so the view's own cursor stays.
+  if (closing) cursor = -1;
   if (inSel && view_.OnMouseInSel) view_.OnMouseInSel(&view_);
   LastX = x, LastY = y;
   return cursor;
@@ -785,15 +846,7 @@
   // Summed in int64, so large client coordinates cannot overflow.
   const int mx = int((int64_t(l) + r) / 2), my = int((int64_t(t) + b) / 2);
   const int at[8][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, my}, {r, my}, {mx, t}, {mx, b}};
-  gfx::TCanvas& cv = frame.Canvas();
-  cv.Pen = {GripPen, gfx::TPenStyle::psSolid, gfx::TPenMode::pmCopy, 1};
-  cv.Brush = {GripBrush, gfx::TBrushStyle::bsSolid};
-  for (const auto& p : at) {
-    // A grip whose square, reaching kGripHalf around its point, cannot touch the frame is skipped.
-    if (p[0] < -kGripHalf || p[1] < -kGripHalf || p[0] > frame.Width() + kGripHalf || p[1] > frame.Height() + kGripHalf)
-      continue;
-    cv.Rectangle({p[0] - kGripHalf, p[1] - kGripHalf, p[0] + kGripHalf + 1, p[1] + kGripHalf + 1});
-  }
+  for (const auto& p : at) DrawGripSquare(frame, p[0], p[1], GripPen, GripBrush);
 }
 
 void TOrvexSelection::DrawOverlay(gfx::TDib& frame, bool outlineAllowed) {
@@ -829,6 +882,13 @@
     if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) continue;
     uint8_t* p = frame.ScanLine(int(y)) + 3 * x;
     p[0] = uint8_t(~p[0]), p[1] = uint8_t(~p[1]), p[2] = uint8_t(~p[2]);
+  }
+  // The vertex that closes the polygon is marked like a grip, over the band's end; it is filled with
+  // the pen's colour while the band has snapped to it.
+  int cx = 0, cy = 0;
+  if (Mode() == miSelectPolygon && ClosingPoint(view_, Record.Points, cx, cy)) {
+    const bool snapped = RubberX == cx && RubberY == cy;
+    DrawGripSquare(frame, cx, cy, GripPen, snapped ? GripPen : GripBrush);
   }
 }
 
